The backup spools are written beside the database file, and nothing checks whether that disk has room for them. An export with frames, or an uploaded backup, can fill the disk on which the database has to keep writing.

Keep 64 MB of that disk free. An export with frames should end with status 507 and remove its spool once the disk is down to that reserve. An import whose declared length does not fit above the reserve should get 507 before its body is read. Setup-only exports must still work on a nearly full disk.

Both endpoints take their spool name from `spool_path`, which puts the file in the parent folder of `db.path()`. The spool therefore lands in the database's own folder and so on the database's disk. None of the code around the spools asks how much space is left there.

On the export side, the stop callback passed in `ExportOptions` looks at one thing only, `req.client_gone()`. As long as the client waits, the export goes on until it is complete or a write fails. If the disk fills up, the failure probably arrives as an ordinary exception, which the general catch turns into a 500 starting with "Export failed: ". By then the database has had no space either, and other requests that store something have probably failed for a reason that has nothing to do with them.

On the import side, `UploadDrain` gets `limits.upload` as its only bound, and that cap is 2 GB by default. It says nothing about the disk. An upload that cannot fit is still received until the disk refuses more, although most clients declare the length of the body at the start.

I want one rule for both: a spool may use the disk down to a fixed reserve of 64 MB and no further. A small object that owns the spool path is the natural place for it, because the path names the disk to ask. It calls `fs::space` with an error code and gives the available bytes less the reserve, or 0 when the available bytes do not exceed the reserve. When the disk does not tell, for example because the parent path is empty, the answer is absent and nobody is refused because of it.

The same object should remove the file when it is destroyed. At present the export calls `remove_quietly` in two catch blocks and again in `on_done`, and the import has a local `Cleanup` struct for the same purpose. A disk refusal adds another way to leave the export early, and I would rather not add another removal to remember. In `write_export` the slot is created before the spool, so unwinding deletes the file first and frees the one-export slot afterwards, as the present catch blocks do.

For the export I considered estimating the size up front by adding up the frame files. The result is a ZIP, though, and an estimate from raw sizes could refuse an export that would have fitted once compressed. `ExportOptions::stop` is documented as being asked between pieces of the members, so checking the real free space there is exact and needs no forecast. The cost is one file system query per piece, which is small beside writing the piece.

The export now has two reasons to stop, but `ExportStopped` carries no reason. A small watch object therefore answers the callback and remembers whether the disk was the cause. The flag is sticky: if the export code asks again after the partial archive has been deleted, the free space has recovered, and a fresh measurement would make the reply blame the client. A client that has gone still gets the present 400 text, and a low disk gets 507 with its own text.

I also ask the watch once before `ArchiveUse` is taken, because that hold can wait for a running import and a full disk can be reported without that wait. This check has to sit outside the `try`. `HttpError` derives from `std::runtime_error`, so inside it the catch for `std::exception` would turn the 507 into a 500.

Setup-only exports are the exception. They leave out the image records and frames, so they are usually small, and they are exactly what someone with a nearly full disk may still want to save. The watch therefore ignores the disk when `frames` is false, and only a departed client ends such an export early, as today.

Take an export with frames that would come to 12 GB on a disk with 10 GB free. Today it writes until the disk is full and then probably fails with the 500. With the watch, it ends at the first check that finds 64 MB or less available, replies 507, and the partial file goes. The call to `signal_download` follows the guarded block, so a page that sent a token also gets its fail cookie for the 507.

For the import, the declared length is available before any of the body is read, so that is the moment to decide. Suppose 200 MB are declared and the disk has 100 MB available. Today the spool is opened and filled until a write fails. With the check, 36 MB can be spared, and the reply is a 507 saying that the upload needs 200 MB and the disk has 36 MB to spare. I round the need up and the spare space down, so the message cannot show two equal figures for a refusal.

A request without a readable `Content-Length` passes this check and behaves as it does now. I could lower the drain's limit to the spare bytes for that case, but the drain would then answer "Backup zip too large", which blames the file for a full disk. Refusing before the body is read leaves the body pending. The size filter already refuses oversized uploads before the handler runs, so the connection should cope with that, but it is worth confirming.

In `api_import` the order of the locals matters. The drain must be destroyed before the spool object, so that the file is closed before it is removed, which matters on Windows. Declaring the spool where `spool` and `cleanup` stand now keeps that order. In `on_done` I remove the file explicitly instead of relying on the last shared pointer going away, because the transport may keep the reply for a while after calling it.

Tests should pin that ordinary exports and imports reply as before, that no spool is left after a stopped export or a refused import, and that the slot is free again afterwards. The import refusal can be reached without a full disk by raising `limits.upload` and declaring a length larger than any real disk, then expecting 507 and no spool in the folder. The export's disk case needs a small file system to run on, so it probably belongs in a separate environment test.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,32 @@
 
 namespace {
 
-// The spools live beside the database file.
-fs::path spool_path(Database& db, std::string_view prefix) {
-    return db.path().parent_path() / (std::string(prefix) + uuid4_hex() + ".zip");
-}
+// The spools are on the disk of the database, which goes on writing there meanwhile: this much
+// of it is to stay free.
+constexpr std::uint64_t SPOOL_DISK_RESERVE = 64ull << 20;
+
+// A spool file beside the database file, removed with this object at the latest.
+class BackupSpool {
+  public:
+    BackupSpool(const Database& db, std::string_view prefix)
+        : path_(db.path().parent_path() / (std::string(prefix) + uuid4_hex() + ".zip")) {}
+    ~BackupSpool() { remove(); }
+    BackupSpool(const BackupSpool&) = delete;
+    BackupSpool& operator=(const BackupSpool&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void remove() const { remove_quietly(path_); }
+    // What the disk can take with the reserve left free; absent when the disk does not tell.
+    std::optional<std::uint64_t> spare_bytes() const {
+        std::error_code error;
+        const fs::space_info disk = fs::space(path_.parent_path(), error);
+        if (error) return std::nullopt;
+        return disk.available > SPOOL_DISK_RESERVE ? disk.available - SPOOL_DISK_RESERVE : 0;
+    }
+
+  private:
+    fs::path path_;
+};
 
 std::string download_stamp() {
     const std::time_t now = std::time(nullptr);
@@ -57,35 +81,70 @@
     ExportSlot& operator=(const ExportSlot&) = delete;
 };
 
+// Asked between the pieces an export writes: ends it when its client has gone or, with frames,
+// when the disk has nothing more to spare. A setup-only export is small, and the one a nearly
+// full disk may still have room for: the disk does not end it.
+class ExportWatch {
+  public:
+    ExportWatch(const Request& req, const BackupSpool& spool, bool frames)
+        : req_(req), spool_(spool), frames_(frames) {}
+
+    // Once the disk was the cause it stays so, though the space comes back with the spool gone.
+    bool stop() {
+        if (disk_low_ || req_.client_gone()) return true;
+        disk_low_ = frames_ && spool_.spare_bytes().value_or(1) == 0;
+        return disk_low_;
+    }
+    // The reply to an export that stop() has ended.
+    HttpError refusal() const {
+        if (disk_low_)
+            return HttpError(507, "Export stopped: the disk that holds the database is nearly full");
+        return HttpError(400, "Export stopped: the client has gone");
+    }
+
+  private:
+    const Request& req_;
+    const BackupSpool& spool_;
+    bool frames_;
+    bool disk_low_ = false;
+};
+
 // The export goes to a spool file and is sent from there, so the library's size never bounds
 // it; the spool goes once the reply has been sent, or as soon as the client has gone (also while
 // the spool is still being written). Members left out are counted in the header
-// X-Export-Omitted and listed in the document's "omitted".
-void write_export(Archive& archive, const SetupFolders& folders, const ExportOptions& options,
+// X-Export-Omitted and listed in the document's "omitted". An export with frames that would use
+// up the reserve of the database's disk is answered 507.
+void write_export(Archive& archive, const SetupFolders& folders, bool frames, const Request& req,
                   Reply& res) {
     Database& db = archive.db();
     auto slot = std::make_shared<ExportSlot>();
     const std::string stamp = download_stamp();
-    const fs::path spool = spool_path(db, EXPORT_SPOOL_PREFIX);
+    auto spool = std::make_shared<BackupSpool>(db, EXPORT_SPOOL_PREFIX);
+    ExportWatch watch(req, *spool, frames);
+    // Asked once before the gate, which may have to wait for an import.
+    if (watch.stop()) throw watch.refusal();
+    ExportOptions options;
+    options.frames = frames;
+    // Writing a large archive takes minutes: stopped meanwhile, its spool goes and the
+    // one-export slot is free again.
+    options.stop = [&watch] { return watch.stop(); };
     ExportReport report;
     try {
         // Shared hold of the gate: no import replaces the setup half-way through the export.
         const ArchiveUse use(archive);
-        report = export_setup_zip(db, spool, options, folders);
+        report = export_setup_zip(db, spool->path(), options, folders);
     } catch (const ExportStopped&) {
-        remove_quietly(spool);
-        throw HttpError(400, "Export stopped: the client has gone");
+        throw watch.refusal();
     } catch (const std::exception& e) {
-        remove_quietly(spool);
         throw HttpError(500, std::string("Export failed: ") + e.what());
     }
     const std::string kind = options.frames ? "setup" : "setup-only";
     res.set_header("Content-Disposition",
                    "attachment; filename=\"gloamwick-" + kind + "-" + stamp + ".zip\"");
     res.set_header("X-Export-Omitted", std::to_string(report.omitted.size()));
-    res.set_file(spool, report.size, "application/zip");
+    res.set_file(spool->path(), report.size, "application/zip");
     res.on_done = [spool, slot]() mutable {
-        remove_quietly(spool);
+        spool->remove();
         slot.reset();
     };
 }
@@ -94,32 +153,39 @@
 // included, tells the page in a cookie that its download has begun or has failed.
 void api_export(Archive& archive, const SetupFolders& folders, const Request& req, Reply& res) {
     Checker check(req);
-    ExportOptions options;
-    options.frames = check.query_bool("frames").value_or(true);
-    // Writing a large archive takes minutes: a client that has gone meanwhile stops it, so that
-    // its spool goes and the one-export slot is free again.
-    options.stop = [&req] { return req.client_gone(); };
+    const bool frames = check.query_bool("frames").value_or(true);
     const std::optional<std::string> token = download_token(check);
     // The reply is formed here, whatever the outcome, so the cookie goes on a refusal too.
     guarded(req, res, [&] {
         check.check();
-        write_export(archive, folders, options, res);
+        write_export(archive, folders, frames, req, res);
     });
     if (token) signal_download(res, *token);
+}
+
+// Refuses an upload whose declared length is more than the spool's disk can spare. One that
+// declares none passes.
+void require_room(const BackupSpool& spool, const Request& req) {
+    const std::optional<long long> declared = read_whole(req.header("Content-Length"));
+    const std::optional<std::uint64_t> spare = spool.spare_bytes();
+    if (!declared || *declared <= 0 || !spare) return;
+    const auto needed = static_cast<std::uint64_t>(*declared);
+    if (needed <= *spare) return;
+    // The need rounded up, the room rounded down: the two figures always differ.
+    throw HttpError(507, fmt::format("Not enough disk space: the upload needs {} MB, and the disk "
+                                     "that holds the database has {} MB to spare",
+                                     ((needed - 1) >> 20) + 1, *spare >> 20));
 }
 
 void api_import(Archive& archive, const BackupRouteLimits& limits, const SetupFolders& folders,
                 const Request& req, Reply& res) {
     Database& db = archive.db();
-    const fs::path spool = spool_path(db, IMPORT_SPOOL_PREFIX);
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { remove_quietly(path); }
-    } cleanup{spool};
+    const BackupSpool spool(db, IMPORT_SPOOL_PREFIX);
+    require_room(spool, req);
 
     std::unique_ptr<UploadDrain> drain;
     const UploadForm form = read_upload_form(req, "file", {}, [&](const std::string&) {
-        drain = std::make_unique<UploadDrain>(spool, limits.upload, "Backup zip");
+        drain = std::make_unique<UploadDrain>(spool.path(), limits.upload, "Backup zip");
         return drain.get();
     });
     Checker check(req);
@@ -132,7 +198,7 @@
         // The import replaces the archive's records and files: no ingest, re-index, library edit
         // or export runs beside it.
         const ArchiveReplace alone(archive);
-        summary = apply_import_zip(db, spool, limits.import, folders);
+        summary = apply_import_zip(db, spool.path(), limits.import, folders);
     } catch (const ImportRefused& e) {
         throw HttpError(400, e.what());
     } catch (const SafetyCopyFailed& e) {
